When a network share drops out, an external drive is unplugged or a volume does not support an operation, users see a prefixed system message with an error number. A program that cannot be started for such a reason reports just the number. Neither tells them that the volume is the problem.

We want short German sentences for lost connections, unreachable or silent servers, stale entries, expired logins, missing devices or media, and unsupported operations, for removals and program starts alike. These sentences replace the error number. Errors that already have our wording keep it.

The comment on ownWording states its scope: errors a removal meets every day, and nothing for the rest. What it covers around the volume is a read-only volume for EROFS, a full volume for ENOSPC and EDQUOT, a different volume for EXDEV and a general input/output error for EIO. A share whose server has gone away reports none of these. It reports codes such as ESTALE, ENOTCONN or EHOSTDOWN, and an unplugged drive can report ENXIO or ENODEV. Those codes get no sentence of ours today.

The two public functions then fail the user in different ways. systemErrorText is documented to keep the system's text, with a prefix, for a code without our own wording, so an otherwise German interface probably shows an English phrase. launchErrorText ends in "Start fehlgeschlagen (Systemfehler " followed by the number, which is German but explains nothing. The deleter, the trash code and the restorer all put the result of systemErrorText into their messages, so better wording here reaches all of them without touching a caller.

I split the new codes by what has gone wrong. Codes that describe the connection to a volume go into their own lookup, networkWording, because both public functions need them but phrase them differently. Missing devices and unsupported operations concern the local machine as much as a share, so they belong in ownWording, next to EIO and EROFS. Putting everything into ownWording would be shorter, but launchErrorText could then no longer tell a connection error from the other shared ones without repeating the list of codes.

That distinction matters at launch. "Der Server des Volumes ist nicht erreichbar" reads well beside an item that could not be removed. As the failure of a command it names a volume and leaves out that no program was started. So launchErrorText puts "Start fehlgeschlagen: " in front of a sentence from networkWording, which keeps the opening its fallback already uses. For ENXIO and ENODEV it gets its own sentence about the volume that holds the program, because the shared one speaks generally of a device or volume.

Take ESTALE, which is 116 on Linux. Today launchErrorText(116) gives "Start fehlgeschlagen (Systemfehler 116)", and systemErrorText(116) gives the prefixed system text, probably something like "Stale file handle" after the number. With the new wording, systemErrorText(116) gives "Das Volume kennt diesen Eintrag nicht mehr", and launchErrorText(116) gives the same sentence after "Start fehlgeschlagen: ". A removal that hits ENXIO gets "Gerät oder Volume ist nicht verfügbar", while a launch that hits it gets "Das Volume mit dem Programm ist nicht verfügbar".

I choose the sentences so that they stay true when the code has more than one cause. ENOTCONN also comes from a user-space file system whose process has died, so the text speaks of a volume and not of a network drive. ENXIO can come from opening a socket or a pipe as well as from a drive that has gone, hence "Gerät oder Volume". ENOTSUP can concern the kind of item and not the volume, so that sentence only says that the operation is not supported here and blames nothing in particular.

Portability needs care, because these are case labels. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS, so listing both without a condition would be a duplicate label on Linux. Comparing the two macros in the preprocessor solves this and still covers both numbers on macOS. ENOMEDIUM exists on Linux, while EPWROFF, EAUTH and ENEEDAUTH come from Darwin, so each of them sits behind a check that the macro is defined. launchErrorText serves most of these through ownWording or networkWording and needs no conditions of its own for them.

The price is that the number disappears for the codes that gain a sentence. Several of them also share one: ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that the server is not reachable. I accept that, because what the user can do is the same in all five cases, and the existing wording already merges codes and omits numbers, as with EACCES and EPERM in launchErrorText. Adding the number to the new sentences alone would make them look different from the rest for little gain.

No existing sentence changes. The codes in networkWording do not appear in ownWording, so it makes no difference to the result that systemErrorText asks networkWording first. In launchErrorText the connection lookup runs after the function's own cases and after ownWording, directly before the numbered fallback, so only codes that would otherwise have reached that fallback can arrive there. A caller that searches the text for the system's prefix would notice the difference for the new codes. I consider that unlikely, since the text is meant for people, but it is worth a quick check.

A test should pin one code from each group through both functions: ESTALE, ENOTCONN, EHOSTUNREACH, ETIMEDOUT, ENXIO and ENOTSUP. For the connection codes it should check that the launch text is the removal text after "Start fehlgeschlagen: ", and for ENXIO that the two texts differ. It should also check that ENOTSUP and EOPNOTSUPP give the same sentence, which only says something on macOS but holds everywhere. Finally, a number that belongs to no known error should still produce the numbered launch text, so that the fallback stays covered.

@@ -9,7 +9,37 @@
 
 namespace {
 
-// Our wording for the errors a removal meets every day; nothing for the rest.
+// Our wording for a volume whose connection failed: a network share, or a file system served by
+// another process. The connection is at fault, not the item; nothing for any other code.
+const char* networkWording(int code) {
+    switch (code) {
+    case ESTALE:
+        return "Das Volume kennt diesen Eintrag nicht mehr";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "Die Verbindung zum Volume ist abgebrochen";
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Der Server des Volumes ist nicht erreichbar";
+    case ETIMEDOUT:
+        return "Das Volume antwortet nicht";
+#if defined(EAUTH) && defined(ENEEDAUTH)
+    case EAUTH:
+    case ENEEDAUTH:
+        return "Das Volume verlangt eine neue Anmeldung";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Our wording for the errors of an item, its volume and this machine, shared by removals and
+// launches; nothing for the rest.
 const char* ownWording(int code) {
     switch (code) {
     case EACCES:
@@ -17,6 +47,12 @@
         return "Keine Berechtigung";
     case EROFS:
         return "Das Volume ist schreibgeschützt";
+    case ENOTSUP:
+    // One number on Linux, two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "Dieser Vorgang wird hier nicht unterstützt";
     case EBUSY:
     case ETXTBSY:
         return "Wird gerade benutzt";
@@ -38,6 +74,17 @@
         return "Liegt auf einem anderen Volume";
     case EIO:
         return "Ein-/Ausgabefehler beim Zugriff auf das Volume";
+    case ENXIO:
+    case ENODEV:
+        return "Gerät oder Volume ist nicht verfügbar";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Kein Datenträger im Laufwerk";
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+        return "Das Gerät ist ausgeschaltet";
+#endif
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
@@ -51,6 +98,8 @@
 } // namespace
 
 std::string systemErrorText(int code) {
+    if (const char* text = networkWording(code))
+        return text;
     if (const char* text = ownWording(code))
         return text;
     char buffer[256] = {};
@@ -82,6 +131,9 @@
 #endif
     case E2BIG:
         return "Zu viele oder zu lange Argumente";
+    case ENXIO:
+    case ENODEV:
+        return "Das Volume mit dem Programm ist nicht verfügbar";
     case ELOOP:
         return "Zu viele symbolische Links im Pfad des Programms";
     default:
@@ -89,6 +141,9 @@
     }
     if (const char* text = ownWording(code))
         return text;
+    // These sentences speak of the volume alone; a command's failure also has to say that nothing started.
+    if (const char* text = networkWording(code))
+        return std::string("Start fehlgeschlagen: ") + text;
     return "Start fehlgeschlagen (Systemfehler " + std::to_string(code) + ")";
 }
 
